The step tests cover the usual path of a command but leave gaps where something other than a click decides its step. Extend them to cover a hand-back whose stored step the interrupted command does not have, and a helper started from another helper. Also cover the range of steps after a command's prompts are replaced, by a shorter list too. For Escape, cover an edit of several lines, repeated presses, an empty history, and redo afterwards. A regression there would strand a user on a step without a prompt or lose drawn work. Program behaviour stays as it is, and no existing check is weakened.

These tests deal with one question: at which step is a command, and what does the prompt box say about it. Most of them let a direct `SetStep` answer that question. The cases worth adding are those where the step follows from something else, namely a stored return step, a replaced prompt list, or an Escape.

The hand-back check today stores step 2 in a return target and expects `previous` to become current at step 2 with the matching prompt. That is the easy case, because step 2 exists in that command. The loop over `SetStep` shows that a step outside the list goes to 0, but nothing ties that rule to a hand-back. If `HandBackToReturnCommand` ever wrote the stored step directly instead of going through `SetStep`, the present check of the step number would still pass.

The new hand-back test therefore uses several stored steps on an `AddSunpou` command, which has four steps. Stored steps 0 and 3 come back as 0 and 3, while 4 and 100 both come back as 0. Before each hand-back the command is put at step 1, so an expected 0 cannot be a leftover from the pass before.

The same test gives the interrupted command a point in `WorkPoint1` and checks that it is still there after every pass. Returning to a middle step only makes sense when the input of the earlier steps is still available. A hand-back that restarted the command with `Begin` and then set the step would satisfy the present checks of the step and the prompt, yet the user would continue with zeroed points.

A helper can itself be interrupted by another helper. In the second new test, `text` returns to `base`, and `base` returns to `previous` at step 2. The first hand-back has to stop at `base`, leave `previous` untouched at step 0, and keep the target that `base` stores. Only the second hand-back reaches `previous`. This separates handing back one level from jumping to the end of the chain, which a single helper cannot show.

The refused hand-back also deserves a sharper check. At present only its return value of false is tested for `ordinary`. The header of `MouseListener` promises that nothing changes in that case, so I check that the current command is still `previous` and that its step and prompt are as they were.

For the prompt builders, the present loop confirms the step, the title, the number of prompts and each text, but never moves the command afterwards. The number of prompts is also the range of valid steps, so that is the consequence to test. With the keys "ifff" there are four prompts, so step 3 must be reached and step 4 must go to 0. With "ifffcaa" the last step is 6, and step 7 goes to 0. I derive both from `GetStepCount` inside the loop, so every builder in the table gets the check.

All three builders give at least four prompts, so the step 2 set before them stays valid. The awkward case is a list that becomes shorter than the current step. `SetSharedPrompts` can produce it, and the test command already exposes that function. With the key "x" there is one prompt, the command still says step 2, and `GetPrompt(2)` is empty. Asking for step 2 again then goes to 0. A longer list afterwards makes step 6 reachable, which shows that the range follows the list in both directions.

I do not assert what the prompt box shows between the replacement and the next `SetStep`. The declarations only promise that the prompts are replaced, and a test should not settle a question that the interface leaves open. After `SetStep` the expected text is well defined, so that is where I check it.

The Escape test at step 1 counts the line in the document and the redraw. A count alone could miss an undo that is followed at once by a redo of the same state, or some other change of the history. Since the last edit in the fixture is an insertion, nothing should be available to redo. Expecting `doc.Redo()` to return false states directly that Escape undid nothing.

The loop for the other steps adds one line and sees one line disappear, so it cannot tell whether Escape removes one entity or one edit. Two lines drawn inside one `EditScope` make the difference clear. The document goes from one line to three, and one Escape has to bring it back to one. A redo must then give three again, because Escape should undo the work and not discard it.

Repeated presses matter too, because a user tends to press Escape until things look right. From step 1, the first press returns to step 0 and leaves the line and a cleared modified flag alone. The second press removes the line and sets the flag. In a separate test the command stays at step 2, the first Escape empties the drawing, and the second finds nothing to undo. The step is still 2, the document is still empty, and one redo brings the line back.

Several of these tests ask for the same pair of facts, the step and the text in the prompt box. I put the pair into one fixture function, `ExpectShownAt`, and use it in the existing clamp and hand-back tests as well, where the two comparisons are written out today. It compares exactly the same values, so those tests lose nothing. As it runs outside the test body, the loops rely on their `SCOPED_TRACE` to name the failing case.

I considered extending the existing tables instead of adding tests. That works for the builders, where the new check applies to every row, but the hand-back chain and the Escape sequences each need their own setup and order of calls. Separate tests with a descriptive name keep a failure readable. Nothing here needs a new include, and the expectations rest on the documented behaviour of the commands and the document, so the program itself does not have to change.

@@ -33,6 +33,13 @@
  protected:
   FakeViewHost host;
   TDPrnCanvas2d canvas;
+
+  // The command is at the step and the prompt box shows its title and the prompt of that step. The
+  // two belong together: a step stored without its prompt would mislead the user.
+  void ExpectShownAt(const MouseListener& shown, int step) {
+    EXPECT_EQ(shown.GetStep(), step);
+    EXPECT_EQ(host.prompt, shown.GetTitle() + " " + shown.GetPrompt(step));
+  }
 };
 
 TEST_F(StepsTest, BaseTitlesAndPrompts) {
@@ -68,8 +75,7 @@
     host.overlay.polylines.push_back({});
     const int repaints = host.cacheRepaints;
     command.SetStep(c.step);
-    EXPECT_EQ(command.GetStep(), c.expected);
-    EXPECT_EQ(host.prompt, command.GetTitle() + " " + command.GetPrompt(c.expected));
+    ExpectShownAt(command, c.expected);
     EXPECT_EQ(host.cacheRepaints, repaints + 1);
     EXPECT_TRUE(host.overlay.empty()) << "a new step wipes the preview";
   }
@@ -123,9 +129,10 @@
   // itself.
   EXPECT_TRUE(temporary.HandBackToReturnCommand());
   EXPECT_EQ(host.current, &previous);
-  EXPECT_EQ(previous.GetStep(), 2);
-  EXPECT_EQ(host.prompt, previous.GetTitle() + " " + previous.GetPrompt(2));
+  ExpectShownAt(previous, 2);
   EXPECT_FALSE(ordinary.HandBackToReturnCommand());
+  EXPECT_EQ(host.current, &previous) << "a refused hand-back changes nothing";
+  ExpectShownAt(previous, 2);
 }
 
 // A temporary command started again from its own menu item is no longer
@@ -144,6 +151,50 @@
   EXPECT_EQ(host.current, &text);
 }
 
+// The stored step is set like any other, so one that the interrupted command does not have takes it
+// to step 0. The points it has gathered stay, since the later steps build on them.
+TEST_F(StepsTest, HandBackClampsTheStoredStepAndKeepsTheWork) {
+  CatalogueCommand previous(&host, &canvas, CommandKind::AddSunpou);  // four steps
+  previous.WorkPoint1 = {3, 4, 0};
+  struct Case {
+    int stored, expected;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{100, 0}}) {
+    SCOPED_TRACE(c.stored);
+    CatalogueCommand temporary(&host, &canvas, CommandKind::EditBasePoint);
+    // A step that no case expects, so that the step found afterwards comes from the hand-back.
+    previous.SetStep(1);
+    temporary.SetReturnCommand(&previous, c.stored);
+    host.current = &temporary;
+    EXPECT_TRUE(temporary.HandBackToReturnCommand());
+    EXPECT_EQ(host.current, &previous);
+    ExpectShownAt(previous, c.expected);
+    EXPECT_EQ(previous.WorkPoint1.x, 3);
+    EXPECT_EQ(previous.WorkPoint1.y, 4);
+  }
+}
+
+// A helper started from another helper goes back to that one first, which still knows its own
+// target and goes back in its turn.
+TEST_F(StepsTest, NestedHelpersHandBackOneLevelAtATime) {
+  CatalogueCommand previous(&host, &canvas, CommandKind::AddSunpou);
+  CatalogueCommand base(&host, &canvas, CommandKind::EditBasePoint);
+  CatalogueCommand text(&host, &canvas, CommandKind::AddText);
+  base.SetReturnCommand(&previous, 2);
+  text.SetReturnCommand(&base, 0);
+  host.current = &text;
+
+  EXPECT_TRUE(text.HandBackToReturnCommand());
+  EXPECT_EQ(host.current, &base);
+  ExpectShownAt(base, 0);
+  EXPECT_EQ(base.ReturnCommand, &previous);
+  EXPECT_EQ(previous.GetStep(), 0) << "not reached yet";
+
+  EXPECT_TRUE(base.HandBackToReturnCommand());
+  EXPECT_EQ(host.current, &previous);
+  ExpectShownAt(previous, 2);
+}
+
 // Each letter of keys stands for one shared prompt, so the length of the string is the new number
 // of steps: 4, 4 and 7. The builders replace the prompts alone; a command in the middle of its
 // work keeps its step and its title.
@@ -167,7 +218,33 @@
     EXPECT_EQ(command.GetTitle(), "【円弧 中心・開始角・終了角指示】");
     ASSERT_EQ(command.GetStepCount(), static_cast<int>(std::string(c.keys).size()));
     for (int i = 0; c.keys[i]; ++i) EXPECT_EQ(command.GetPrompt(i), SharedPrompt(c.keys[i]));
-  }
+    // The new list is also the new range of steps: its last step is reached and the one after it
+    // goes to 0.
+    const int last = command.GetStepCount() - 1;
+    command.SetStep(last);
+    ExpectShownAt(command, last);
+    command.SetStep(last + 1);
+    ExpectShownAt(command, 0);
+  }
+}
+
+// A list shorter than the current step leaves the step alone, with an empty prompt, until the next
+// SetStep measures it against the new list.
+TEST_F(StepsTest, TheRangeOfStepsFollowsAShorterAndALongerList) {
+  CatalogueCommand command(&host, &canvas, CommandKind::AddEnko);
+  command.SetStep(2);
+  command.SetSharedPrompts("x");
+  ASSERT_EQ(command.GetStepCount(), 1);
+  EXPECT_EQ(command.GetPrompt(0), SharedPrompt('x'));
+  EXPECT_EQ(command.GetStep(), 2);
+  EXPECT_EQ(command.GetPrompt(2), "");
+  command.SetStep(2);
+  ExpectShownAt(command, 0);
+
+  command.SetSharedPrompts("ifffcaa");
+  ASSERT_EQ(command.GetStepCount(), 7);
+  command.SetStep(6);
+  ExpectShownAt(command, 6);
 }
 
 // A placement that succeeds shows "title prompt" of the current step in
@@ -285,6 +362,7 @@
   EXPECT_EQ(command.GetStep(), 0);
   EXPECT_EQ(doc.entities.size(), 1u);
   EXPECT_EQ(host.invalidations, 1);
+  EXPECT_FALSE(doc.Redo()) << "nothing was undone, so there is nothing to redo";
 }
 
 TEST_F(EscapeTest, EscapeAtOtherStepsUndoes) {
@@ -301,6 +379,49 @@
   }
 }
 
+// Escape takes back an edit and not a single line: both lines of the scope go at once, and a redo
+// brings both back.
+TEST_F(EscapeTest, EscapeUndoesAWholeEditThatRedoRestores) {
+  {
+    CTORMELINDoc::EditScope edit(doc);
+    doc.AddEntity(std::make_unique<CDataSen>(), 0, 0, 0);
+    doc.AddEntity(std::make_unique<CDataSen>(), 0, 0, 0);
+  }
+  ASSERT_EQ(doc.entities.size(), 3u);
+  command.SetStep(0);
+  StepBackOrUndoOnEscape(command, vkey::kEscape, 1, 0);
+  EXPECT_EQ(doc.entities.size(), 1u);
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.entities.size(), 3u);
+}
+
+// Pressed twice from step 1, Escape first takes back the input and only then the edit before it.
+TEST_F(EscapeTest, ASecondEscapeUndoesAfterTheStepBack) {
+  doc.SetModifiedFlag(false);
+  command.SetStep(1);
+  StepBackOrUndoOnEscape(command, vkey::kEscape, 1, 0);
+  EXPECT_EQ(command.GetStep(), 0);
+  EXPECT_EQ(doc.entities.size(), 1u);
+  EXPECT_FALSE(doc.IsModified());
+  StepBackOrUndoOnEscape(command, vkey::kEscape, 1, 0);
+  EXPECT_EQ(command.GetStep(), 0);
+  EXPECT_EQ(doc.entities.size(), 0u);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// With the history used up a further Escape leaves the step, the drawing and the redo alone.
+TEST_F(EscapeTest, EscapeWithNothingLeftToUndoKeepsStepAndRedo) {
+  command.SetStep(2);
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    StepBackOrUndoOnEscape(command, vkey::kEscape, 1, 0);
+    EXPECT_EQ(command.GetStep(), 2);
+    EXPECT_EQ(doc.entities.size(), 0u);
+  }
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.entities.size(), 1u);
+}
+
 TEST_F(EscapeTest, OtherKeysOnlyNavigateAndNoDocumentOnlyInvalidates) {
   canvas.SetDeviceSize(800, 600);
   canvas.SetWorldWindow(-200, -150, 200, 150);
